Background music in the browser build cuts in and out abruptly. Pausing, stopping or replacing a track ends the sound in the middle of the waveform, resuming starts it again at full level in the middle of the waveform, and a volume change during playback takes effect as one jump. Each of these can be heard as a click. We want music to fade out briefly when it is paused, stopped or replaced, to fade in when it resumes partway, and to glide to a new volume while it plays. Tracks started from their beginning must keep their opening, and sound effects should behave as they do today.

The clicks come from how the music source is wired and ended. The source node connects straight to `musicGain`, and `stopSource()` calls `music.source.stop()` with no time argument, followed at once by `disconnect()`. Whatever sample is playing at that moment is followed by silence. If the waveform is far from zero there, the step is heard as a click. Resuming has the mirror problem, because a new source starts at a saved offset at full level.

The volume path has the same weakness. `webAudioSetVolume` assigns `gain.value` directly, which is a step in the gain and therefore a step in the signal. A settings slider that sends a series of values during playback produces a series of small steps, which sounds like crackling.

The fades cannot share `musicGain`, because that node holds the volume the player asked for. If a pause pulled it down to 0, the resume would have to know what to restore, and a volume change during the fade would fight with it. Replacing a track is worse still, since the old one must fade while the new one is already audible. So each music source gets its own gain node between itself and `musicGain`. The volume and the fade then multiply without knowing about each other.

Both kinds of movement need the same operation, which is to go from the present level to a target in a straight line. I put that in `makeRamp(node)`, which returns an object with `level()` and `moveTo(target, seconds)`. One such object drives the volume on `musicGain`, and one belongs to each source as `music.fade`. A linear ramp suits this better than `setTargetAtTime()`, because an exponential approach never quite reaches 0 and muting should end at exactly 0.

A ramp can be interrupted, so `moveTo()` must know the level at that instant. Reading `gain.value` during automation has not been dependable in every browser, and `cancelAndHoldAtTime()` is not available everywhere. The ramp is a straight line between two known clock times, so `level()` can work the value out from `from`, `to`, `startAt` and `endAt`. `moveTo()` then cancels what is scheduled, pins the gain at that level and draws the new line from there.

Take a pause at clock 50 for a track whose `startedAt` is 38. The saved offset is 12 in both versions. Today the source stops at 50 with its level still at 1. With the new lines the level runs from 1 to 0 between 50 and 50.08, and the source is scheduled to stop at 50.08. If the resume comes at clock 60, `startedAt` becomes 48 as before, but the new source rises from 0 to 1 by 60.08 instead of beginning at 1.

If a second pause arrives at 60.02, in the middle of that rise, `level()` gives 0.25. The fade-out starts from 0.25 and not from 1, so the interruption adds no jump of its own. The 0.08 seconds heard after a pause are played again on resume, because the offset is read before the fade begins. I think that is right, since the repeated part is quiet both times and no music is skipped.

For the volume, suppose it changes from 1 to 0.4 at clock 20. Today the gain is 0.4 immediately. With a glide of 0.05 seconds the level is 0.7 at 20.025 and 0.4 from 20.05. If the player mutes at 20.025, the next line runs from 0.7 to 0 and ends at 20.075.

The suspended context needs care. A browser context that still waits for a gesture has a frozen clock, so a stop scheduled for `currentTime + seconds` would only come due after the first tap. The player would then hear a moment of a track that had already been stopped. `stopSource()` therefore checks `context.state`, and unless it is `'running'` it stops and disconnects at once, as today. The volume is set without a glide in that state too, so that music waiting for the gesture begins at the right level.

A fade-in is applied only when `music.offset` is above 0. A track that starts from its beginning keeps its first note at full level, and its author has presumably shaped that opening already. For the same reason the volume glides only while `music.source` exists. Setting the volume and then starting a track must not blur the opening of that track. The remaining cost is that a volume change made during the tail of a stopped track takes effect at once, which I accept for a tail this short.

Effects stay out of this on purpose. Their sounds are usually short and depend on the attack. A game that switches effects on and immediately plays a tap sound would lose the start of that sound to a glide. The effects gain keeps its direct assignment, and only the music branch goes through the ramp.

Ending a source now happens later than the call that asks for it, so the ownership has to be clear. `stopSource()` clears `music.source` and `music.fade` immediately, which lets `startMusic()` create a new source while the old one is still fading. The old source gets an `onended` handler that only releases its own two nodes and does not touch the music state. A track that ends by itself also disconnects its nodes now, because each play adds a gain node to the graph and those should not pile up on `musicGain`.

The pause passes its own length, 0.08 seconds, because it should feel immediate. Stopping or replacing a track probably reaches `stopSource()` without an argument, so the default of 0.3 seconds serves those cases and their code can stay as it is. The C++ interface does not change either. The player above keeps its own state, so `isBackgroundMusicPlaying()` turns false as soon as music is stopped, even though a short tail is still audible.

A test for this belongs in a browser, where it can inspect `Module.webAudio`. It should check that `music.source` is null right after a pause while the saved offset equals the position at the call, and that an interrupted fade continues from its current level. It should also check that a stop on a suspended context leaves nothing to be heard after the first gesture. For the volume, it should check that the level reaches the requested value exactly, including 0, and that a change without a running source does not glide.

@@ -4,6 +4,10 @@
  * must succeed first. Decoding is asynchronous: decode() caches a promise per path, and music or
  * effects start once it resolves. A source node can be started only once, so pausing saves the
  * position and drops the node, and resuming makes a new one at that offset.
+ *
+ * A waveform cut in the middle clicks. Each music source therefore has a gain of its own, which
+ * fades it out when it is paused, stopped or replaced and fades it in when it resumes partway;
+ * the music volume glides while music plays. Effects are neither faded nor glided.
  */
 #include "engine/audio/web/WebAudioBackend.h"
 
@@ -22,7 +26,44 @@
     const audio = {
         context: new Context(),
         buffers: new Map(),  // path -> Promise of an AudioBuffer (null when it cannot be decoded)
-        music: {path: null, loop: true, token: 0, source: null, buffer: null, paused: false, startedAt: 0, offset: 0},
+        // `fade` is the ramp on the gain of the running source; it is set and cleared with `source`.
+        music: {path: null, loop: true, token: 0, source: null, fade: null, buffer: null, paused: false, startedAt: 0, offset: 0},
+        fades: {stop: 0.3, pause: 0.08, volume: 0.05},  // lengths in seconds
+        // Moves the gain of `node` in straight lines, each starting from wherever the last one is.
+        makeRamp(node) {
+            const context = this.context;
+            return {
+                node: node,
+                from: node.gain.value,
+                to: node.gain.value,
+                startAt: 0,
+                endAt: 0,
+                // Worked out from the clock, since browsers differ in what gain.value reads while
+                // a ramp is under way.
+                level() {
+                    const now = context.currentTime;
+                    if (now >= this.endAt) return this.to;
+                    return this.from + (this.to - this.from) * (now - this.startAt) / (this.endAt - this.startAt);
+                },
+                // With 0 seconds the gain jumps to the target.
+                moveTo(target, seconds) {
+                    const now = context.currentTime;
+                    const from = seconds > 0 ? this.level() : target;
+                    node.gain.cancelScheduledValues(now);
+                    node.gain.setValueAtTime(from, now);
+                    if (seconds > 0) node.gain.linearRampToValueAtTime(target, now + seconds);
+                    this.from = from;
+                    this.to = target;
+                    this.startAt = now;
+                    this.endAt = now + seconds;
+                },
+            };
+        },
+        // Takes a finished music source and its gain out of the graph.
+        release(source, fade) {
+            source.disconnect();
+            fade.node.disconnect();
+        },
         decode(path) {
             // The promise is cached, not the finished buffer, so a play that comes while a preload
             // is still decoding shares its work.
@@ -53,10 +94,25 @@
             const source = this.context.createBufferSource();
             source.buffer = music.buffer;
             source.loop = music.loop;
-            source.connect(this.musicGain);
+            const fade = this.makeRamp(this.context.createGain());
+            source.connect(fade.node);
+            fade.node.connect(this.musicGain);
+            // Only a start partway into the track fades in; from the beginning the track keeps its
+            // own opening. On a suspended context the fade waits for the clock, as the source does.
+            if (music.offset > 0) {
+                fade.moveTo(0, 0);
+                fade.moveTo(1, this.fades.pause);
+            }
+            music.fade = fade;
             // A track that ends by itself clears its source and offset; the identity check ignores
             // a source that has since been replaced.
-            source.onended = () => { if (music.source === source && !music.loop) { music.source = null; music.offset = 0; } };
+            source.onended = () => {
+                this.release(source, fade);
+                if (music.source !== source || music.loop) return;
+                music.source = null;
+                music.fade = null;
+                music.offset = 0;
+            };
             // Shifting the start back by the offset makes currentTime - startedAt the position in
             // the track: resuming at 12 s when the clock reads 50 stores 38, and at clock 53 the
             // position is 15.
@@ -64,15 +120,27 @@
             source.start(0, music.offset);
             music.source = source;
         },
-        stopSource() {
+        stopSource(seconds = this.fades.stop) {
             const music = this.music;
             if (!music.source) return;
-            // stop() also fires the ended event, so the handler is removed first to keep a
+            const source = music.source;
+            const fade = music.fade;
+            // The state is cleared at once, so a new source can start while this one fades out.
+            music.source = null;
+            music.fade = null;
+            // The clock of a suspended context stands still: a fade would wait for the first
+            // gesture and then let a moment of the stopped track be heard.
+            if (this.context.state !== 'running') {
+                source.onended = null;
+                source.stop();
+                this.release(source, fade);
+                return;
+            }
+            // stop() also fires the ended event, so the handler is replaced first to keep a
             // deliberate stop from being taken for the track's own end.
-            music.source.onended = null;
-            music.source.stop();
-            music.source.disconnect();
-            music.source = null;
+            source.onended = () => this.release(source, fade);
+            fade.moveTo(0, seconds);
+            source.stop(this.context.currentTime + seconds);
         },
         position() {
             const music = this.music;
@@ -86,6 +154,7 @@
     audio.effectsGain = audio.context.createGain();
     audio.musicGain.connect(audio.context.destination);
     audio.effectsGain.connect(audio.context.destination);
+    audio.musicLevel = audio.makeRamp(audio.musicGain);
     // The browser lets a context run only after a gesture; the first tap or key resumes it.
     const resume = () => {
         if (audio.context.state !== 'suspended') return;
@@ -128,7 +197,8 @@
     const audio = Module.webAudio;
     if (audio.music.paused) return;
     audio.music.offset = audio.position();
-    audio.stopSource();
+    // The short fade plays on past the saved position; resuming repeats that moment, fading in.
+    audio.stopSource(audio.fades.pause);
     audio.music.paused = true;
 });
 
@@ -141,10 +211,17 @@
 });
 
 // A non-zero first argument selects the music gain, 0 the effects gain; sources already playing
-// through it change too.
+// through it change too. Running music glides to the new volume. With no music source, or on a
+// suspended context, the volume is set at once, so a track started next opens at the right level.
 EM_JS(void, webAudioSetVolume, (int music, float volume), {
     const audio = Module.webAudio;
-    (music ? audio.musicGain : audio.effectsGain).gain.value = volume;
+    if (!music) {
+        // No glide here: an effect played right after the change would lose its attack to it.
+        audio.effectsGain.gain.value = volume;
+        return;
+    }
+    const audible = audio.music.source && audio.context.state === 'running';
+    audio.musicLevel.moveTo(volume, audible ? audio.fades.volume : 0);
 });
 
 EM_JS(void, webAudioPreload, (const char* pathText), { Module.webAudio.decode(UTF8ToString(pathText)); });
